The router tests check a matched route's default, raised and lifted body limits, but not the other decisions the server takes from a request head. A route can have its middleware check the head before the body is read, can answer an oversized body in its own words, or can be answered on the I/O thread. A regression in these would go unnoticed, although they decide whether a client uploads a body for nothing. Please cover them in the router tests, including middleware order, the IP allow list, request logging and body limits configured through the router options.

The router answers more than requests. Before the server reads a body, it asks the router how large that body may be, whether the head should be checked first, whether an oversized body goes to the handler anyway, and whether the I/O thread may answer. In the tests, bodyLimit is the question already being put to the router, with heads such as POST /api/upload/ and POST /login. The other questions deserve the same treatment, because a wrong answer there does not show up when a request is simply served.

The check on the head matters most. A route marked with checkBeforeBody runs its chain once without the body, so that a quota or role middleware can refuse early. If that pass stopped refusing, the full run would still refuse later and the client would see the same status, only after sending the whole body. A test built on serve() therefore cannot detect the fault, and the tests have to call answerBeforeBody directly.

That call takes a head and a response by reference and returns a bool, which is clumsy to repeat. I add a fixture helper, refusalOnHead, which returns the refusal as an optional Response, or nullopt when the request should go on to its full run. It sits beside the existing serve overload and builds its request with makeRequest in the same way. Changing serve() to make the head pass itself would be the alternative. However, it would blur two runs that the server keeps apart, and it would hide which of them produced the answer.

The main new test uses one route, POST /api/sites/:id/upload, with a quota middleware that aborts with 507 when the id is full. For /api/sites/full/upload the helper must return a response with status 507 and the body {"error": "quota exceeded"}. For /api/sites/a/upload it must return nullopt, and the following serve() must answer 200. Choosing by the path parameter also shows that parameters are already available while only the head has arrived.

The same test records headPass() and deferredToBody() after next() in the group middleware. The refused request gives true and false, because the quota middleware stops it before the handler. The accepted request gives true and true on its head and then false and false on the full run. An audit middleware would need exactly this distinction to write one entry per request, so I compare the whole sequence of three pairs and not just the last one.

Logging follows the same rule. The request log holds one line after the refusal, since nothing more will happen to that request. It still holds one line after the accepted head pass, and two after the full run. Without the count in the middle, a router that logged on the head and stayed silent on the full run would pass. The handler's own counter is checked at the same points, and it must still be 0 when only heads have been seen.

A route without the mark must not be checked early. The rename route has the same quota middleware but no checkBeforeBody, so checksBeforeBody has to be false for it. It also has to be false for GET on the upload path, because only POST is registered there. Without these two checks, a router that answered true for everything would satisfy the test.

Order belongs in the existing chain test, where the recorders already write their names before and after next(). I register an upload route there with a quota recorder and run only the head. The expected trace goes from allow> inwards to quota> and straight back out from <quota to <allow, with no handler entry between them. Rebuilding all those recorders in a test of their own would only duplicate the setup. The trace.clear() before the refused request stays, so the later comparison starts from an empty list as it does today.

The global slot deserves its own check, because the allow list must not be skipped just because the body has not been read. In the abort test I add a marked POST /api/upload after the three served requests. Its head must be refused with 403 and an empty body, and the log must grow from 3 lines to 4. The route's handler sets ran as well, so a second EXPECT_FALSE(ran) covers it.

Body limits have two sources: the route itself and the router's options. At the end of the existing limit test, POST /login gets kDefaultFallbackBodyLimit, which a router that ignored its configured values would also return. I therefore build a second router with routeBodyLimit 4096 and fallbackBodyLimit 512. The same POST /login must then give 512, and a plain POST /api/json must give 4096. Two different values also reveal a mix-up between the two options. The route is registered through router->root() again, since build() replaces the router together with its routes.

A capped route differs from a limited one only in what happens above the limit. Both of my routes report 1024 from bodyLimit, so that number alone cannot tell them apart, and handsOverOversizedBody has to be false for the one and true for the other. To exercise the handler I give the request RequestBody::overLimit(), which stands for a body that was too large and was not kept. Its readAll fails with kBodyTooLarge, and the handler turns that into a 400 with its own sentence. No kilobyte of test data is needed for this.

The same request with the five bytes of small as its body must then answer 200. This guards against a handler that takes every body for an oversized one. I test the error with is(kBodyTooLarge) and not by comparing the message text, so the test still holds if the router or the body class ever adds context around that error.

Inline answering has a test of its own. GET /api/health?probe=1 must be answered inline because the route is marked inlineSafe, and the query must not disturb the match. /api/report is unmarked and must go to a worker. /login has no route and falls to the embedded interface, which only reads memory, so it is inline too. Once setFallback installs another handler, /login must no longer be inline, since the router cannot know whether that handler blocks, while the health route keeps its mark.

All of this rests on what the router and its route class promise in their declarations, and production code stays as it is. One case I leave out on purpose is an exception thrown during the head pass. Recovery probably turns it into a 500 there as well, but I would want to check how the router treats that answer before fixing it in a test. The includes gain optional and utility for the helper and the recorded pairs, and the opening comment mentions the bare heads, so that a reader knows why some tests never serve anything.

@@ -3,15 +3,18 @@
  * object, and status, body, headers and captured log lines are compared. The fixture builds a
  * router with default options before each of its tests; a test that needs other options builds a
  * second one, which replaces the first together with its routes. Where matching matters, the
- * handlers echo which route was chosen. The tests at the end leave the fixture aside and look at
- * router creation and the request context alone.
+ * handlers echo which route was chosen. What the server asks before it reads a body is put to the
+ * router with a bare request head. The tests at the end leave the fixture aside and look at router
+ * creation and the request context alone.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +77,15 @@
   }
   Response serve(std::string method, std::string target) {
     return serve(makeRequest(std::move(method), std::move(target)));
+  }
+
+  // Runs the check on the head alone, as the server does before it reads a body: the answer when
+  // the request is refused there, nullopt when it is to be served once the body is in.
+  std::optional<Response> refusalOnHead(std::string method, std::string target) {
+    Request head = makeRequest(std::move(method), std::move(target));
+    Response response;
+    if (!router->answerBeforeBody(head, response)) return std::nullopt;
+    return response;
   }
 
   std::unique_ptr<Router> router;
@@ -269,6 +281,14 @@
   EXPECT_EQ(trace,
             (std::vector<std::string>{"allow>", "headers>", "csrf>", "audit>", "session>", "role>", "fresh>", "handler",
                                       "<fresh", "<role", "<session", "<audit", "<csrf", "<headers", "<allow"}));
+
+  // The pass on the head alone walks the same chain and turns back in front of the handler.
+  admin.post("/uploads/:id", {recorder("quota")}, handler).checkBeforeBody();
+  trace.clear();
+  EXPECT_FALSE(refusalOnHead("POST", "/api/admin/uploads/a1").has_value());
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"allow>", "headers>", "csrf>", "audit>", "session>", "role>", "quota>", "<quota",
+                                      "<role", "<session", "<audit", "<csrf", "<headers", "<allow"}));
 
   trace.clear();
   Response refused = serve("DELETE", "/api/admin/refused/a1");
@@ -327,6 +347,20 @@
   }
   EXPECT_FALSE(ran);
   EXPECT_EQ(requestLog.size(), 3U);
+
+  // The slot guards the check on the head too. A refusal there is the whole answer to the request,
+  // so it is logged at once.
+  const auto upload = [&ran](Context&) -> Result<void> {
+    ran = true;
+    return {};
+  };
+  router->root().post("/api/upload", upload).checkBeforeBody();
+  const auto refused = refusalOnHead("POST", "/api/upload");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(bodyOf(*refused), "");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(requestLog.size(), 4U);
 }
 
 TEST_F(RouterTest, RecoveryAnswersEmpty500AndTheProcessGoesOn) {
@@ -411,6 +445,78 @@
   // though serving the request would give a redirect.
   EXPECT_EQ(router->bodyLimit(makeRequest("POST", "/api/upload/")), kDefaultFallbackBodyLimit);
   EXPECT_EQ(router->bodyLimit(makeRequest("POST", "/login")), kDefaultFallbackBodyLimit);
+
+  // Both defaults can be configured, each on its own.
+  RouterOptions options;
+  options.routeBodyLimit = 4096;
+  options.fallbackBodyLimit = 512;
+  build(std::move(options));
+  router->root().post("/api/json", answer("json"));
+  EXPECT_EQ(router->bodyLimit(makeRequest("POST", "/api/json")), 4096U);
+  EXPECT_EQ(router->bodyLimit(makeRequest("POST", "/login")), 512U);
+}
+
+TEST_F(RouterTest, HeadPassRefusesEarlyOrLeavesTheRequestToTheFullRun) {
+  // headPass() and deferredToBody() of every run, read after next().
+  using Run = std::pair<bool, bool>;
+  std::vector<Run> runs;
+  int handled = 0;
+  auto api = router->group("/api", {[&runs](Context& ctx) {
+                             ctx.next();
+                             runs.emplace_back(ctx.headPass(), ctx.deferredToBody());
+                           }});
+  const auto quota = [](Context& ctx) {
+    if (ctx.param("id") == "full") ctx.abortWithError(507, "quota exceeded");
+  };
+  const auto store = [&handled](Context& ctx) -> Result<void> {
+    ++handled;
+    ctx.message("stored");
+    return {};
+  };
+  api.post("/sites/:id/upload", {quota}, store).checkBeforeBody();
+  api.post("/sites/:id/rename", {quota}, store);
+  EXPECT_TRUE(router->checksBeforeBody(makeRequest("POST", "/api/sites/a/upload")));
+  EXPECT_FALSE(router->checksBeforeBody(makeRequest("GET", "/api/sites/a/upload")));
+  EXPECT_FALSE(router->checksBeforeBody(makeRequest("POST", "/api/sites/a/rename")));
+
+  const auto refused = refusalOnHead("POST", "/api/sites/full/upload");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 507);
+  EXPECT_EQ(nlohmann::json::parse(bodyOf(*refused)), (nlohmann::json{{"error", "quota exceeded"}}));
+  EXPECT_EQ(requestLog.size(), 1U);
+
+  // An accepted head leaves the handler and the log line to the run with the body.
+  EXPECT_FALSE(refusalOnHead("POST", "/api/sites/a/upload").has_value());
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(requestLog.size(), 1U);
+  EXPECT_EQ(serve("POST", "/api/sites/a/upload").status, 200);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(requestLog.size(), 2U);
+  EXPECT_EQ(runs, (std::vector<Run>{{true, false}, {true, true}, {false, false}}));
+}
+
+TEST_F(RouterTest, CappedRouteAnswersAnOversizedBodyItself) {
+  const auto import = [](Context& ctx) -> Result<void> {
+    const auto text = ctx.request().body.readAll(1024);
+    if (!text && text.error().is(kBodyTooLarge)) return badInput("The archive is too large");
+    ctx.message("imported");
+    return {};
+  };
+  router->root().post("/api/limited", import).maxBody(1024);
+  router->root().post("/api/capped", import).capBody(1024);
+  // The limit is the same; only what happens above it differs.
+  EXPECT_EQ(router->bodyLimit(makeRequest("POST", "/api/limited")), 1024U);
+  EXPECT_EQ(router->bodyLimit(makeRequest("POST", "/api/capped")), 1024U);
+  EXPECT_FALSE(router->handsOverOversizedBody(makeRequest("POST", "/api/limited")));
+  EXPECT_TRUE(router->handsOverOversizedBody(makeRequest("POST", "/api/capped")));
+
+  Request request = makeRequest("POST", "/api/capped");
+  request.body = RequestBody::overLimit();
+  Response response = serve(request);
+  EXPECT_EQ(response.status, 400);
+  EXPECT_EQ(nlohmann::json::parse(bodyOf(response)), (nlohmann::json{{"error", "The archive is too large"}}));
+  request.body = RequestBody::fromMemory("small");
+  EXPECT_EQ(serve(request).status, 200);
 }
 
 TEST_F(RouterTest, GroupPathItselfIsARoute) {
@@ -481,6 +587,18 @@
   });
   EXPECT_EQ(serve("GET", "/anything").status, 418);
   EXPECT_EQ(pattern, "");
+}
+
+TEST_F(RouterTest, InlineSafeRoutesAndTheInterfaceAnswerInline) {
+  router->root().get("/api/health", healthHandler).inlineSafe();
+  router->root().get("/api/report", answer("report"));
+  EXPECT_TRUE(router->answersInline(makeRequest("GET", "/api/health?probe=1")));
+  EXPECT_FALSE(router->answersInline(makeRequest("GET", "/api/report")));
+  EXPECT_TRUE(router->answersInline(makeRequest("GET", "/login")));
+  // Nothing is known about another fallback, so it may block and goes to a worker.
+  router->setFallback([](Context& ctx) { ctx.error(404, "custom"); });
+  EXPECT_FALSE(router->answersInline(makeRequest("GET", "/login")));
+  EXPECT_TRUE(router->answersInline(makeRequest("GET", "/api/health")));
 }
 
 TEST(RouterCreate, RefusesBadTreesAndOrigins) {
